The hint tests never read a text back by its language id, so a wrong or stale answer there would go unnoticed. They also lack a control name with blanks, although blanks are documented as ignored. Both promises should be covered, including unknown ids and refused replacements.

THintHelper offers two views of the same texts: GetHint finds one by control name, and Text returns one by language id. The tests exercise the first view and the replacement through SetText, but no check calls Text. If Text kept returning the built-in wording after a language is loaded, the suite would still pass. The name rows have a similar gap: "date-format.box" proves that a dash is skipped, while the header also promises that blanks are ignored.

For the blanks I add a row to the existing table, because the keyword comparison already does what is needed. The name "edQIF Date Format" is paired with DateFormat. At present, a lookup that skipped punctuation but kept blanks would find no keyword in such a name, and no row would fail. With the new row, the empty hint would differ from the DateFormat text and the test would fail.

Text gets its own test function instead of more lines in languageReplacesTextsById, so that a failure points directly at the lookup by id. It uses ids whose meaning the tests already rely on: 10449 for the date-format hint, 10461 for the default text and 33052 for the engine hint. I compare Text(10461) with DefaultText() rather than copying the long default wording, which would be one more string to maintain.

The edge cases are an unknown id and a refused replacement. Text(12345) must be empty. After SetText(10449, "Datumsformat"), Text(10449) must return "Datumsformat", and it must still do so after an empty replacement is refused. Text(33052) must stay at PdfText throughout, which pins down that one id does not affect another. Finally, ResetTexts must bring DateFormatText back through Text as well. These expectations follow from the header's contract, so the helper itself should need no change.

@@ -62,6 +62,9 @@
         // DateFormat keyword.
         QTest::newRow("punctuation ignored") << "date-format.box"
                                              << "DateFormat";
+        // Blanks are expected to be skipped in the same way.
+        QTest::newRow("blanks ignored") << "edQIF Date Format"
+                                        << "DateFormat";
         // The first keyword of the table decides, not the first in the name.
         QTest::newRow("two keywords") << "TargetDateFormat"
                                       << "DateFormat";
@@ -97,6 +100,25 @@
             QCOMPARE(package.Hint, TargetText);
         if (keyword == QLatin1String("DateFormat"))
             QCOMPARE(package.Hint, DateFormatText);
+    }
+
+    // Text reads by id what GetHint finds by name: 10449 is the date-format hint, 33052 the engine
+    // hint and 10461 the default text. An unknown id gives an empty text.
+    void textById()
+    {
+        QCOMPARE(THintHelper::Text(10449), DateFormatText);
+        QCOMPARE(THintHelper::Text(33052), PdfText);
+        QCOMPARE(THintHelper::Text(10461), THintHelper::DefaultText());
+        QVERIFY(THintHelper::Text(12345).isEmpty());
+
+        // A refused empty text must leave the earlier translation in place.
+        QVERIFY(THintHelper::SetText(10449, QStringLiteral("Datumsformat")));
+        QVERIFY(!THintHelper::SetText(10449, QString()));
+        QCOMPARE(THintHelper::Text(10449), QStringLiteral("Datumsformat"));
+        QCOMPARE(THintHelper::Text(33052), PdfText);
+
+        THintHelper::ResetTexts();
+        QCOMPARE(THintHelper::Text(10449), DateFormatText);
     }
 
     // The checks below show that id 10449 carries the date-format hint, shared by both date
